The form builder tests cover click handlers in table rows for two cases: a method on a push button and a function on a tool button. A method on a tool button and a function on a push button go untested, and no test builds two windows from the same table. A handler wired for just one kind of component, or bound to the wrong window, could therefore slip through. Please cover the two missing combinations, including a check-style tool button, and show that clicks in one window leave the other alone, even after one of them is destroyed.

The table in `TTableForm` has two rows with a click handler. `Print` is a tool button whose handler is a function taking `F&`, and `Ok` is a push button whose handler is the method `&F::OkClick`. A row therefore accepts either form of handler, and components come from either `frxField` or `frxToolButton`. That gives four combinations, and the table exercises two of them.

The gap matters because the two covered cases differ in both respects at once. If the builder attached methods correctly for push buttons but not for tool buttons, the present checks would still pass: clicking `Ok` and then `Print` gives a `Log` of "ok;print;" and a `Sender` equal to `f.Ok`. The check-style tool button is missing too, since the tool button rows use only the default style and `tbsSeparator`.

I add the two missing combinations as ordinary rows in the same table. `Mark` is a tool button with picture 3 and style `tbsCheck`, and its handler is `&F::OkClick`. `Clear` is a push button whose function appends "clear;". Giving `OkClick` to `Mark` as well is deliberate: the log text is then the same for both buttons, so only `Sender` can tell them apart, and that is what a shared handler relies on.

A separate small form for clicks would also work, but it would repeat the loader and the table setup. Another option is to give `Probe` or `Hidden` a handler. `Hidden` has to stay without one, because a check expects its `OnClick` to be empty, and `Probe` is the row that stops after its bounds, which is worth keeping as it is. New rows leave both of those cases untouched.

New rows do move some existing expectations. The table now makes 12 components instead of 10, so the expected order, the count, the loop bound and `OwnedAtLoaded` all have to follow. I put `Mark` right after `Sep` and `Clear` at the very end. `Mark` is a graphic control without a window, so it should take no place in the tab order, and `Clear` comes after every other windowed control, so the tab positions already checked should hold.

In the first test the clicks continue from the state that is already there. After "ok;print;" I click `Mark` and then `Clear`, and the log should read "ok;print;ok;clear;". `Sender` should be `f.Mark`, because the method receives the tool button and the function on `Clear` receives only the window. I leave out any check on whether `Mark` ends up pressed: whether a direct `Click` changes `Down` is the tool button's own business and says nothing about the builder.

The second need is separation between windows. The rows hold pointers to members and functions rather than pointers to objects, so the builder has to bind every handler to the window it is filling. With a single window in a test, a binding to the wrong one probably goes unnoticed. The new test builds `a` and `b` from the same table and clicks `Mark` and `Print` in `b`. It expects "ok;print;" and `b->Mark` as the sender there, while `a` keeps an empty log and a null `Sender`. It also checks that the name "Mark" finds a different component in each window.

The same test then destroys `b` and clicks `Ok` and `Clear` in `a`, expecting "ok;clear;" and `a.Ok` as the sender. This pins down that a handler keeps no reference to the window built last. I hold `b` in a `std::unique_ptr` so that it can go first; that is safe because the checks on `b` all come before the reset. The existing checks stay at least as strict as they are, and the program itself needs no change.

@@ -45,9 +45,11 @@
             {frxField<&F::Bar>, "Bar", form, {}, nullptr, {}, alBottom},
             {frxToolButton<&F::Print, 2>, "Print", frxField<&F::Bar>, {}, nullptr, [](F& f) { f.Log += "print;"; }},
             {frxToolButton<&F::Sep, -1, tbsSeparator>, "Sep", frxField<&F::Bar>},
+            {frxToolButton<&F::Mark, 3, tbsCheck>, "Mark", frxField<&F::Bar>, {}, nullptr, &F::OkClick},
             {frxField<&F::Ok>, "Ok", form, {120, 80, 75, 25}, "OK", &F::OkClick, {}, true, 0},
             {frxField<&F::Hidden>, "Hidden", form, {200, 80, 75, 25}, "Skrytý", {}, {}, false, 1},
             {frxField<&F::Probe>, "Probe", form, {8, 80, 75, 25}},
+            {frxField<&F::Clear>, "Clear", form, {8, 120, 75, 25}, "Vymazat", [](F& f) { f.Log += "clear;"; }},
         };
         frxBuildRows(Loader, *this, rows);
         if (finish) Loader.Finish();
@@ -63,8 +65,8 @@
     TLabel* NameL = nullptr;
     TEdit* NameE = nullptr;
     TToolBar* Bar = nullptr;
-    TToolButton *Print = nullptr, *Sep = nullptr;
-    TButton *Ok = nullptr, *Hidden = nullptr;
+    TToolButton *Print = nullptr, *Sep = nullptr, *Mark = nullptr;
+    TButton *Ok = nullptr, *Hidden = nullptr, *Clear = nullptr;
     TProbe* Probe = nullptr;
     std::string Log;
     TObject* Sender = nullptr;
@@ -74,9 +76,10 @@
     TestKit::EnsureApplication();
     TTableForm f(nullptr);
     // Made in the order of the rows, owned by the window, each in its field.
-    const char* const order[] = {"Menu", "Top", "NameL", "NameE", "Bar", "Print", "Sep", "Ok", "Hidden", "Probe"};
-    ASSERT_EQ(f.GetComponentCount(), 10);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(f.GetComponent(i)->GetName(), order[i]) << i;
+    const char* const order[] = {"Menu", "Top",  "NameL", "NameE",  "Bar",   "Print",
+                                 "Sep",  "Mark", "Ok",    "Hidden", "Probe", "Clear"};
+    ASSERT_EQ(f.GetComponentCount(), 12);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(f.GetComponent(i)->GetName(), order[i]) << i;
     EXPECT_EQ(f.FindComponent("NameE"), f.NameE);
     EXPECT_EQ(f.Menu->GetOwner(), &f);
 
@@ -109,6 +112,8 @@
     EXPECT_EQ(f.Print->GetImageIndex(), 2);
     EXPECT_EQ(f.Print->GetStyle(), tbsButton);
     EXPECT_EQ(f.Sep->GetStyle(), tbsSeparator);
+    EXPECT_EQ(f.Mark->GetImageIndex(), 3);
+    EXPECT_EQ(f.Mark->GetStyle(), tbsCheck);
 
     // Clicks: a method gets the sender, a function the window.
     f.Ok->Click();
@@ -116,6 +121,11 @@
     EXPECT_EQ(f.Log, "ok;print;");
     EXPECT_EQ(f.Sender, f.Ok);
     EXPECT_FALSE(f.Hidden->OnClick);
+    // The other way round too: a method on a tool button, a function on a push button.
+    f.Mark->Click();
+    f.Clear->Click();
+    EXPECT_EQ(f.Log, "ok;print;ok;clear;");
+    EXPECT_EQ(f.Sender, f.Mark);
 }
 
 TEST(FormBuilder, EverythingIsMadeInsideTheLoadingBracket) {
@@ -132,11 +142,36 @@
     // The window first, then each component, when all of them exist.
     EXPECT_TRUE(f.Probe->Seen);
     EXPECT_FALSE(f.Probe->OwnerStillLoading);
-    EXPECT_EQ(f.Probe->OwnedAtLoaded, 10);
+    EXPECT_EQ(f.Probe->OwnedAtLoaded, 12);
     for (int i = 0; i < f.GetComponentCount(); ++i)
         EXPECT_FALSE(f.GetComponent(i)->GetComponentState().Contains(csLoading)) << f.GetComponent(i)->GetName();
     EXPECT_LT(f.NameL->GetWidth(), 200);
     EXPECT_GT(f.NameL->GetWidth(), 0);
 }
 
+TEST(FormBuilder, WindowsOfOneTableKeepTheirClicksApart) {
+    TestKit::EnsureApplication();
+    TTableForm a(nullptr);
+    auto b = std::make_unique<TTableForm>(nullptr);
+    // The same name in both windows, a component of its own in each.
+    EXPECT_EQ(a.FindComponent("Mark"), a.Mark);
+    EXPECT_EQ(b->FindComponent("Mark"), b->Mark);
+    EXPECT_NE(a.Mark, b->Mark);
+
+    // A click reaches the window the component is in, and no other.
+    b->Mark->Click();
+    b->Print->Click();
+    EXPECT_EQ(b->Log, "ok;print;");
+    EXPECT_EQ(b->Sender, b->Mark);
+    EXPECT_EQ(a.Log, "");
+    EXPECT_EQ(a.Sender, nullptr);
+
+    // The window that stays works on without the one built after it.
+    b.reset();
+    a.Ok->Click();
+    a.Clear->Click();
+    EXPECT_EQ(a.Log, "ok;clear;");
+    EXPECT_EQ(a.Sender, a.Ok);
+}
+
 }  // namespace
